Signals are mishandled in three situations around start-up of `korvane-window`:

- Started with `nohup`, it still ends when the terminal hangs up, because the ignored hangup is overridden.
- A SIGINT, SIGTERM or SIGHUP that arrives while the plug-in or groove is loading has no effect until the editor window has been put up.
- If the descriptor that signals are reported through cannot be created, the program carries on and swallows those signals.

An ignored hangup should stay ignored. An early signal should end the program with 0 before any window appears. The failed descriptor should be an error with its reason and exit code 1. The help text should describe how signals end the program.

All three problems come from how the program sets itself up to be ended by a signal. `endOrder` is an eventfd created during static initialisation, `End` adds 1 to it, and `Main` installs `End` for SIGINT, SIGTERM and SIGHUP before calling `Show`. This works when the descriptor exists, the signal arrives during the wait, and the caller has not changed any signal disposition. Nothing in these lines deals with the other situations.

The first problem is the hangup. `nohup` starts a program with SIGHUP set to `SIG_IGN`, and that disposition survives the exec. The loop in `Main` calls `std::signal` for SIGHUP unconditionally, so it replaces `SIG_IGN` with `End`. When the terminal goes away, the eventfd counter goes from 0 to 1 and the program ends, which is exactly what the user asked `nohup` to prevent. With the new check, SIGHUP stays at `SIG_IGN`, `End` never runs for it, and the counter stays at 0.

I could apply the same rule to all three signals, which is the traditional idiom, but I restrict it to SIGHUP on purpose. A shell without job control starts a command followed by `&` with SIGINT ignored. Today a script can still end such a process with `kill -INT`, because the handler is installed regardless. Respecting an ignored SIGINT would take that away, and the script would wait for a window that nobody closes. The comment above `TakeSignals` records this, since the asymmetry would otherwise look like an oversight.

To read the disposition I use `sigaction` with a null new action. The alternative with `std::signal` alone is to set `SIG_IGN`, look at the returned handler and then install `End` if the signal had not been ignored. That leaves a short gap in which a real hangup is lost. The query changes nothing, so it has no such gap. Installing the handlers stays with `std::signal`, so handled signals keep the semantics they have now.

The second problem is timing. The handlers are in place before `Show` starts, so a SIGTERM during plug-in loading does not kill the process and only makes `endOrder` readable. `Show` does not look at the descriptor before its wait. It goes on to switch on real time, start the player, open the window and open the editor, and only then does `Wait` notice the signal. For a signal that arrived during loading, the user sees a window appear and vanish again.

`EndOrdered` polls the descriptor with a timeout of 0, and `Show` calls it once the plug-in and the groove are loaded. With one SIGTERM during loading the counter is 1, `poll` returns 1, and `Show` returns 0 before the player or the window comes up. Without a signal the counter is 0, `poll` returns 0, and the start continues as before. The exit code for an early signal is the same 0 that the wait leads to now, so a script that only looks at the code sees no difference.

I poll instead of reading because a read would block on an empty eventfd and would reset a full one. Since the counter is left alone, a signal that arrives just after the check, or while the editor is opening, is still there for `Wait`. The same holds if `poll` itself fails: the function then reports false and the order is picked up later. A separate flag set by the handler would also work, but it would store the same fact in a second place.

There is one check, and it comes after `LoadGroove` rather than before it. If the groove name is wrong and a signal arrives during loading, the failure is thrown first and the program still ends with 1, as it does today. A check between loading the plug-in and loading the groove would turn that error into a 0. The cost is that a signal does not cut the loading short; it takes effect when the loading is done.

The third problem is the unchecked result of `eventfd`. If the process has no descriptors left, the call returns -1 and `endOrder` keeps that value. `End` then writes to descriptor -1, which fails, and the handler has already replaced the default action, so SIGTERM does nothing at all. `HostWindow::Wait` is handed -1 too; it probably uses `poll`, which skips negative descriptors, so only a closed window or a lost display would end it.

Checking the static constant in `Main` would detect the failure, but `errno` could have been overwritten by then. So `TakeSignals` creates the descriptor itself and throws `render::Failure` with the text from `strerror` when the result is negative. With an exhausted descriptor table the user reads "cannot listen for signals: Too many open files", and the exit code is 1. This happens before the first handler is installed, so `End` can only ever see a valid descriptor. The price is that `endOrder` is no longer `const`, but it is assigned once, before any handler can read it. It also happens after the arguments are accepted, so the help needs no descriptor.

I considered restoring the default action after the first signal, so that a second one would kill a program stuck in loading. I leave that out, because some tools deliver the same signal twice in quick succession, for example once to the process and once to its group. Such a run ends with 0 today and would then be reported as killed.

The help text mentions neither signals nor what they do to the exit code, so it gets a line for the three signals and the `nohup` case, and the meaning of 0 is widened. A test should start the program with SIGHUP ignored, send a hangup and expect it to keep running, then send SIGTERM and expect 0. A second test should send SIGTERM during loading and expect 0 with no window mapped. A third should lower the descriptor limit far enough that `eventfd` fails, and expect 1 and the message on stderr.

@@ -1,10 +1,13 @@
 // korvane-window: loads the plug-in as a host does and shows its editor in a window of its own.
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <filesystem>
 
+#include <poll.h>
+#include <signal.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
@@ -27,19 +30,50 @@
 // Set apart from 1 and 2 so that scripts can tell a missing display from other failures.
 constexpr int kNoDisplay = 3; // what the program ends with
 
-// Made when the program starts, before any handler is installed; Wait watches it alongside the
-// display.
-const int endOrder = eventfd(0, EFD_CLOEXEC); // readable when a signal wants the program to end
+// Readable once a signal wants the program to end; Wait watches it alongside the display.
+// TakeSignals makes it before it installs any handler, so End always has one to write to.
+int endOrder = -1;
 
 // The handler does nothing but add 1 to the eventfd, which makes it readable and ends Wait.
 void End(int) { eventfd_write(endOrder, 1); }
+
+// Whether a signal has come already. It only looks: the eventfd stays readable, so that Wait would
+// still end.
+bool EndOrdered()
+{
+    pollfd order{endOrder, POLLIN, 0};
+    return poll(&order, 1, 0) > 0;
+}
+
+// Whether the signal is ignored at present; asking changes nothing.
+bool Ignored(int signal)
+{
+    struct sigaction present{};
+    return sigaction(signal, nullptr, &present) == 0 && present.sa_handler == SIG_IGN;
+}
+
+// A hangup that whoever started the program had ignored, as nohup does, stays ignored. SIGINT is
+// taken even then: a shell without job control ignores it for whatever it starts with "&", and a
+// script must still be able to end the program with it.
+void TakeSignals()
+{
+    endOrder = eventfd(0, EFD_CLOEXEC);
+    // Without it the handlers would swallow the signals and nothing would end.
+    if (endOrder < 0) throw render::Failure(std::string("cannot listen for signals: ") + std::strerror(errno));
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+        if (signal == SIGHUP && Ignored(signal)) continue;
+        std::signal(signal, End);
+    }
+}
 
 void Usage(std::FILE* out)
 {
     std::fputs("Usage: korvane-window [GROOVE]\n"
                "  GROOVE   of the library by its name, or a groove file; without it the default groove\n"
                "Shows the plug-in's editor until its window is closed. It plays in real time, but nobody hears it.\n"
-               "Exit: 0 it was closed, 1 something is wrong, 2 the arguments are, 3 there is no display\n",
+               "SIGINT, SIGTERM and SIGHUP end it as well; started with nohup, it outlives a hangup.\n"
+               "Exit: 0 it was closed or one of these signals ended it, 1 something is wrong, 2 the arguments are,\n"
+               "      3 there is no display\n",
                out);
 }
 
@@ -65,6 +99,9 @@
     const std::string plugin = render::DefaultPlugin();
     render::PluginHost host(plugin, kRate, kBlockFrames);
     if (!groove.empty()) LoadGroove(host, plugin, groove);
+    // A signal that came during the loading ends the program here, before anything plays or a window
+    // appears. What failed in the loading has been thrown by now, so it still ends with 1.
+    if (EndOrdered()) return 0;
     host.SetRealTime(true);
     // Made after the groove is loaded and real time switched on; being declared after host, it is
     // destroyed first, so its thread stops rendering before the host goes.
@@ -94,9 +131,9 @@
         Usage(stderr);
         return 2;
     }
-    // Handlers are installed only once the arguments are accepted; each of these signals ends the
-    // wait as a closed window would, and so exits with 0.
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) std::signal(signal, End);
+    // Signals are taken only once the arguments are accepted; one that is taken ends the program as
+    // a closed window would, and so exits with 0.
+    TakeSignals();
     return Show(word);
 }
 
